The one-line summary of a log's verdict says nothing about warnings. A log that was read with warnings gets the same "ok: ..." or "FAILS: ..." text as a log without any, so someone going through many summaries has no reason to open the details. For a log that could be read, the summary should end with the number of its warnings and the first few line numbers they name, for passing and failing logs alike. Warnings must still not fail a log, and a log without warnings must keep exactly the summary it has today.

LogVerdict::of turns the log's parser warnings into verdict.warnings through findingsOf, and the comment just below that assignment says that warnings never fail the verdict. That rule is right, because a warning marks something that was read all the same. The trouble is that neither summary mentions them. The passing one is built from facts and an optional phrase about the companion record, and the failing one from the joined reasons and facts. The warnings are collected in the struct, but the line that people scan first does not hint at them.

Take a log without a companion where facts is "subject 99, set 1, 100 records, all 4 attempts finished" and which has one warning at line 1. Today its summary is "ok: subject 99, set 1, 100 records, all 4 attempts finished", the same text as for a log with no warning at all. With the change it reads "ok: subject 99, set 1, 100 records, all 4 attempts finished; 1 warning (line 1)". The verdict is still ok, but the reader now knows there is something to look at, and where.

The remark has to go at the end of the text. The failing summary already puts its reasons before the parentheses, and a warning among those reasons would look like a cause of the failure. After the closing parenthesis, or after the companion phrase of a passing log, it reads as a side note. This placement also leaves the whole present text intact as a prefix, so code that only looks at how a summary starts is not disturbed.

I considered adding the remark to facts, since both summaries use it. That would be a smaller change, but in the passing summary the phrase ", and agrees with its companion record" follows facts directly, so it would come after the warning count and seem to belong to it. It would also put parentheses inside the parentheses of the failing summary. Passing the remark as a third argument to each of the two summary strings avoids both problems, and one shared helper keeps the wording identical.

I also do not want to change what verdictText returns or add a third state for passing with warnings. The room window puts verdictText straight into a table cell, and its documented values are "ok", "fails" and "cannot be read". The summary is free text meant for people, so it is the right place for the extra information, and the struct needs no new member.

A bare count would be enough to raise attention, but the line numbers save a step when there are only one or two. They need a limit, because a summary has to stay one readable line and I know of no promise that the warning list is short. Three numbers seem a fair compromise, with the rest given as a count. The numbers are sorted and repeated ones are dropped, so the text does not depend on the order in which the warnings arrive, and two warnings on the same line do not print that line twice.

A failing log shows the longer form. Suppose its only reason is "3 lines have no place by the rules" and it has six warnings at lines 9, 4, 9, 20, 31 and 40. Today the summary ends with the closing parenthesis after facts. With the change, "; 6 warnings (lines 4, 9, 20 and 2 more)" follows that parenthesis. The 6 counts warnings, while the 2 counts the distinct lines left over, namely 31 and 40. Both numbers are correct for what they describe, and the helper's comment should state that the trailing number refers to lines.

Finding documents line 0 as meaning that no line is meant, so such a warning must count without contributing a number. If none of the warnings names a line, the parentheses are left out and the remark is just "; 1 warning" or the plural form. With an empty warning list the helper returns an empty string, which keeps the summary of a clean log exactly as it is. A log that cannot be read stops the work at once, as the comment at the top says, so it never gets as far as having warnings to count.

The other work is small. Sorting and removing duplicates need the algorithm header. The comment at the top describes the summary and should say that it counts warnings, and the comment about the four lists that can fail a verdict should say where warnings do appear, so nobody later takes their presence in the summary for a failure. Everything else the verdict holds is left alone: ok still depends only on whether problems is empty.

Tests should pin down an unchanged summary for a passing and a failing log without warnings, and the suffix on each kind with one warning. Another case should have more than three distinct lines and one repeated line, to fix the sorting, the limit and the difference between the two counts. Any existing test that compares the full summary of a log with warnings would need the new ending, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a LogVerdict for one log: reads it, judges the run, gathers warnings, errors and
- * admission findings, then composes a one-line summary; the text methods format the result for
- * listings. A log that cannot be read stops the work at once, and payoffs are loaded only after
- * judging.
+ * admission findings, then composes a one-line summary, which counts the warnings too; the text
+ * methods format the result for listings. A log that cannot be read stops the work at once, and
+ * payoffs are loaded only after judging.
  */
 #include "session/LogVerdict.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The record layer's problems of the log at path, as findings of severity.
@@ -27,6 +29,45 @@
     for (const LogProblem &problem : problems)
         findings.append({severity, QDir::toNativeSeparators(path), problem.line, problem.message});
     return findings;
+}
+
+// The most line numbers a summary names, so that it stays one readable line.
+constexpr qsizetype MostLinesNamed = 3;
+
+// The lines the findings name, in order and each once: "line 12", "lines 4, 9" or
+// "lines 4, 9, 20 and 2 more" (2 more lines, not findings); empty when none names a line.
+QString linesText(const Findings &findings)
+{
+    QList<qint64> lines;
+    for (const Finding &finding : findings) {
+        if (finding.line > 0) // 0: no line is meant
+            lines.append(finding.line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() == 1)
+        return QStringLiteral("line %1").arg(lines.constFirst());
+    QStringList named;
+    for (qsizetype k = 0; k < lines.size() && k < MostLinesNamed; ++k)
+        named.append(QString::number(lines.at(k)));
+    QString text = QStringLiteral("lines ") + named.join(QStringLiteral(", "));
+    if (lines.size() > MostLinesNamed)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - MostLinesNamed);
+    return text;
+}
+
+// What the summary ends with when there are warnings: "; 1 warning (line 1)" or
+// "; 2 warnings (lines 4, 9)", without the brackets when no line is named; else empty.
+QString warningsText(const Findings &warnings)
+{
+    if (warnings.isEmpty())
+        return QString();
+    const QString count = warnings.size() == 1 ? QStringLiteral("1 warning")
+                                               : QStringLiteral("%1 warnings").arg(warnings.size());
+    const QString where = linesText(warnings);
+    return where.isEmpty() ? QStringLiteral("; ") + count : QStringLiteral("; %1 (%2)").arg(count, where);
 }
 
 } // namespace
@@ -63,7 +104,8 @@
                               .arg(verdict.ending,
                                    log.keptFiles.isEmpty() ? QString() : QStringLiteral("; ") + log.keptText());
     verdict.warnings = findingsOf(log.parsed.warnings, Finding::Severity::Warning, path);
-    // Only these four lists can fail the verdict; warnings and admission findings never do.
+    // Only these four lists can fail the verdict; warnings and admission findings never do. The
+    // summary counts the warnings at its end, apart from the reasons of a failure.
     verdict.problems = findingsOf(log.parsed.problems + log.runProblems + log.companionProblems + log.payoffProblems,
                                   Finding::Severity::Error, path);
     verdict.unlisted = log.parsed.unlistedProblems;
@@ -77,9 +119,11 @@
         verdict.payoffs.append(log.payoffAt(node));
     if (verdict.problems.isEmpty()) {
         verdict.ok = true;
-        verdict.summary = QStringLiteral("ok: %1%2")
-                              .arg(facts, log.companion ? QStringLiteral(", and agrees with its companion record")
-                                                        : QString());
+        verdict.summary = QStringLiteral("ok: %1%2%3")
+                              .arg(facts,
+                                   log.companion ? QStringLiteral(", and agrees with its companion record")
+                                                 : QString(),
+                                   warningsText(verdict.warnings));
         return verdict;
     }
     QStringList what;
@@ -95,7 +139,8 @@
                         : QStringLiteral("%1 payoffs shown that the payoff file does not hold").arg(log.payoffProblems.size()));
     if (!log.companionProblems.isEmpty())
         what.append(QStringLiteral("%1 differences from its companion record").arg(log.companionProblems.size()));
-    verdict.summary = QStringLiteral("FAILS: %1 (%2)").arg(what.join(QStringLiteral(", ")), facts);
+    verdict.summary = QStringLiteral("FAILS: %1 (%2)%3")
+                          .arg(what.join(QStringLiteral(", ")), facts, warningsText(verdict.warnings));
     return verdict;
 }
 
